On/off controls are misreported on Linux. A toggle button that AT-SPI marks as pressed rather than checked answers AXValue 0, as if it were off. A control in the mixed state also answers 0, the same as an unticked one. A control with the AT-SPI role "switch" comes back as AXUnknown, without a numeric value. The automation decides whether to click from these answers, so a wrong one can flip a setting. A pressed toggle button should read 1, and a mixed on/off control should read 2. A switch should be an AXCheckBox with the same kind of value.

The AXValue branch handles on/off controls with one test. If `isCheckable(roleName)` holds, the answer is 1.0 when the states contain `State::checked` and 0.0 otherwise. That is right for a plain check box, but `isCheckable` also accepts "toggle button", and AT-SPI has a separate pressed state for such a button. An element that carries pressed without checked therefore falls into the 0.0 arm and looks switched off.

A concrete case is a toggle button whose state words are `{1u << 20, 0}`. Bit 20 of the first word is AT-SPI's pressed state, and the checked bit, number 4, is clear. Under the present lines `states.contains(State::checked)` is false, so AXValue is 0.0. An automation that wants the button on would click it and thereby turn it off. With the new lines the same element answers 1.0, because pressed counts as an on state for a toggle button.

The mixed state is lost in the same expression. AT-SPI reports it as state 32, indeterminate, which is bit 0 of the second word. A check box with the words `{0, 1}` has no checked state, so today it answers 0.0, exactly like an empty box. The accessibility API whose attribute names are used here has a third number for this, namely 2, so the new code answers 2.0. A caller can then tell a partly ticked box from an unticked one.

The third gap is the role "switch". It is a distinct AT-SPI role, yet `isCheckable` does not accept it. Its role also falls through to the default of `roles().value(roleName, u"AXUnknown"_s)`. A switch with `State::checked` set and no text interface therefore answers AXUnknown for AXRole and no value for AXValue. After the change it answers AXCheckBox and 1.0, and 0.0 when the checked state is absent.

The switch also shows a weakness in the structure. The knowledge that a role is an on/off control is kept twice, once as an entry in `roles()` and once in the chain of comparisons in `isCheckable`. Adding a role to one place and forgetting the other would produce an AXCheckBox with no number, or a number on an AXUnknown. Since I have to add a role and also say which states mean on, I prefer to hold all of that in one table.

So I introduce `onOffControls()`, which maps an AT-SPI role name to an `OnOffControl`. That struct holds the AX role and the set of states that count as on. The five entries for these controls leave `roles()`, and `axRole()` consults the new table just before it falls back to `roles()`. The AX role of each of the five stays as it is: AXCheckBox for the check box and the toggle button, AXRadioButton for the radio button, and AXMenuItem for the two menu item roles.

The smaller alternative is to write `states.contains(State::checked) || states.contains(pressed)` in the AXValue branch and add "switch" to both lists. It would fix the toggle button, but it would also let pressed count as on for a check box or a radio button. There, pressed probably means no more than that the pointer is held down on the control. Keeping the on states per role avoids that mistake, so only the toggle button accepts pressed.

The toggle button keeps checked as an on state as well. Today checked is the only state that makes it answer 1.0, and toolkits that report toggle buttons that way must go on working. A toggle button with checked, with pressed, or with both answers 1.0, and one with neither answers 0.0. `QSet::intersects` expresses this directly, and for the roles with a single on state it gives the same result as the present `contains` call.

The order of the tests in `onOffValue` matters. A toolkit may leave checked set while it also reports indeterminate, and then both conditions hold. I test indeterminate first, because a control that calls itself mixed is neither on nor off, whatever its last definite state was. A check box with both states therefore changes from 1.0 to 2.0. This applies equally to every role in the table, so no role needs a rule of its own.

The two state numbers are not named in `AtspiFacts::State`, which lists only the states read so far. I do not want to widen the public enum for something that only this translation unit uses, so `pressed` and `indeterminate` become constants of that type here. The cast is well defined, because the enum has the fixed underlying type `int`. `statesFromBits` already turns set bits into states by position, including bits of a second word, so these two reach `states` without further work.

No additional D-Bus calls should be needed. The adapter gathers what to read through `readsFor(attribute)` before it asks for the values, and AXValue already depends on the role name and on the state set. The new answers use those same two facts, so the requirement registered for AXValue probably covers them as it stands. That is worth confirming in the table of reads, since a missing state read would make every control look off.

The numeric answer can affect callers. Code that compares AXValue with 1.0 will treat a mixed control as not on, just as it does now when only indeterminate is set. Code that tests for any non-zero number will start to treat mixed as on. I still have to check how the automation compares the value, but 2.0 is the honest answer, and folding it into 0.0 would keep the ambiguity this change is meant to remove.

Text elements are not affected. The fallback from a missing text interface to the name, for "static" and "label", comes after the on/off test, and neither role is in the new table. A push button is not in it either, so its pop-up handling in `axRole()` runs first, as before, and its AXValue still comes from the text path. A switch that happens to have a text interface now answers its number instead of that text, as the other on/off controls already do.

The tests should pin down a toggle button with only pressed as 1.0, with only checked as 1.0, and with neither as 0.0. They should also cover a check box with only pressed as 0.0, so that the on states stay tied to their role. Mixed needs one case alone and one together with checked, both giving 2.0. For the switch, AXRole and AXValue should be checked side by side. Building the states through `statesFromBits` in at least one pressed case and one mixed case would also guard the numbers 20 and 32.

@@ -10,6 +10,17 @@
 
 using State = AtspiFacts::State;
 
+// AT-SPI's numbers for two more states, which only on/off controls need.
+constexpr State pressed = static_cast<State>(20);
+constexpr State indeterminate = static_cast<State>(32);
+
+// What AXValue holds for an on/off control.
+constexpr double valueOff = 0.0;
+constexpr double valueOn = 1.0;
+constexpr double valueMixed = 2.0;
+
+// The roles that read the same whatever their states. On/off controls are in
+// onOffControls(), and a text entry is told apart in axRole().
 const QHash<QString, QString> &roles()
 {
     static const QHash<QString, QString> table{
@@ -18,14 +29,9 @@
         {u"window"_s, u"AXWindow"_s},
         {u"document web"_s, u"AXWebArea"_s},
         {u"push button"_s, u"AXButton"_s},
-        {u"toggle button"_s, u"AXCheckBox"_s},
-        {u"check box"_s, u"AXCheckBox"_s},
-        {u"radio button"_s, u"AXRadioButton"_s},
         {u"combo box"_s, u"AXPopUpButton"_s},
         {u"menu"_s, u"AXMenu"_s},
         {u"menu item"_s, u"AXMenuItem"_s},
-        {u"check menu item"_s, u"AXMenuItem"_s},
-        {u"radio menu item"_s, u"AXMenuItem"_s},
         {u"menu bar"_s, u"AXMenuBar"_s},
         {u"list box"_s, u"AXList"_s},
         {u"list"_s, u"AXList"_s},
@@ -69,10 +75,44 @@
     return table;
 }
 
-bool isCheckable(const QString &role)
-{
-    return role == u"check box" || role == u"toggle button" || role == u"radio button"
-        || role == u"check menu item" || role == u"radio menu item";
+// A control that is on, off or mixed, and tells which through its states.
+struct OnOffControl {
+    QString axRole;
+    // Any one of these states means that the control is on.
+    QSet<State> onStates;
+};
+
+// The roles whose AXValue is a number. Their AXRole is kept here as well, so
+// that a role cannot be known for the one attribute and not for the other.
+const QHash<QString, OnOffControl> &onOffControls()
+{
+    static const QHash<QString, OnOffControl> table{
+        {u"check box"_s, OnOffControl{u"AXCheckBox"_s, {State::checked}}},
+        {u"switch"_s, OnOffControl{u"AXCheckBox"_s, {State::checked}}},
+        // A toggle button that is on may be reported as pressed or as checked.
+        // For the other roles, pressed says nothing about the value.
+        {u"toggle button"_s, OnOffControl{u"AXCheckBox"_s, {State::checked, pressed}}},
+        {u"radio button"_s, OnOffControl{u"AXRadioButton"_s, {State::checked}}},
+        {u"check menu item"_s, OnOffControl{u"AXMenuItem"_s, {State::checked}}},
+        {u"radio menu item"_s, OnOffControl{u"AXMenuItem"_s, {State::checked}}},
+    };
+    return table;
+}
+
+// Null for a role that is not an on/off control.
+const OnOffControl *onOffControl(const QString &role)
+{
+    const QHash<QString, OnOffControl> &table = onOffControls();
+    const auto found = table.constFind(role);
+    return found == table.cend() ? nullptr : &found.value();
+}
+
+double onOffValue(const OnOffControl &control, const QSet<State> &states)
+{
+    // Mixed goes first: the last definite state may still be set beside it.
+    if (states.contains(indeterminate))
+        return valueMixed;
+    return states.intersects(control.onStates) ? valueOn : valueOff;
 }
 
 } // namespace
@@ -108,6 +148,8 @@
         return u"AXPopUpButton"_s;
     if (roleName == u"entry")
         return states.contains(State::multiLine) ? u"AXTextArea"_s : u"AXTextField"_s;
+    if (const OnOffControl *control = onOffControl(roleName))
+        return control->axRole;
     return roles().value(roleName, u"AXUnknown"_s);
 }
 
@@ -148,8 +190,8 @@
     if (attribute == u"AXDescription")
         return nameIsDescription() ? textOrNone(name) : none;
     if (attribute == u"AXValue") {
-        if (isCheckable(roleName))
-            return some(states.contains(State::checked) ? 1.0 : 0.0);
+        if (const OnOffControl *control = onOffControl(roleName))
+            return some(onOffValue(*control, states));
         // A text leaf without a text interface still carries its text as its name.
         if (!text && (roleName == u"static" || roleName == u"label"))
             return textOrNone(name);
